In the settings edge cases, eleven of the thirteen rows expect the saved file to stay unchanged. Each of them still has to spell out an empty section, an empty key and a null expected value. This filler hides the odd setting a row is about and wraps several rows in awkward places. A row should state an expected value only when it has one, with the same cases checked as today.

`EdgeRow` has five members: the row's name, the change to the settings, and then `section`, `key` and `expected`. The last three matter only when the save writes something different from what was stored. The comment on `expected` says that `nullptr` means the file stays as it was, and the comment on `section` says that rows expecting an unchanged file leave it and `key` empty. Because none of the three has a default in the struct, that convention is repeated by hand in eleven rows as `"", "", nullptr`. Only `ParityOff` and `AutoRepricingOtherThanOne` carry real values there.

The cost is mostly in reading. Six of the eleven rows spill onto a second line that holds nothing but the rest of this filler, so the two rows that really expect a written value do not stand out. I give the three members the default `nullptr` in the struct, and the eleven rows then end after their lambda. Each fits on one line.

A helper function that builds an unchanged row would also work, but it would put two ways of making a row into one list. Splitting the rows into two suites would be worse, since it would change the test names and need a second test body. C++ already value-initializes trailing members left out of an aggregate, so the rows could be shortened without touching the struct. I still prefer written defaults: they show that leaving the members out is intended, and compilers that warn about missing initializers generally stay quiet when a member has its own. Default member initializers keep `EdgeRow` an aggregate, so the brace syntax of all the rows still works.

Take `SpeedOutsideTheList`, which sets `skor_v` to `1200`. Today it gives `section` and `key` as empty strings and `expected` as `nullptr`. Afterwards all three are `nullptr`. The value that marks an unchanged file is the same, so the row still asks for that. `ParityOff` keeps its full form and still expects `N` under `User` and `chet_v`. The one difference is that `section` and `key` become null instead of empty in the short rows. That is harmless as long as they are read only when `expected` is set, which is what the present comment promises; I should confirm it in the test body. I choose `nullptr` for them because it says plainly that no key is named.

The comments in the struct have to change as well, since rows no longer leave the section and key empty by hand. The new comment says that the three members are given together or left out together. If someone later forgets the expected value of a row whose save does rewrite something, the row means an unchanged file and should fail, not pass unnoticed. No new test is needed: the thirteen names, their order and the settings they change all stay, so the existing suite pins the behaviour down.

@@ -77,11 +77,11 @@
   // Applied to the shop's settings before they are written, so the odd value reaches the form
   // through the file as it would in a shop.
   std::function<void(shell::Settings&)> change;
-  // Looked up only when a value is expected; rows that expect an unchanged file leave the section
-  // and key empty.
-  const char* section;
-  const char* key;
-  const char* expected;  // nullptr: the file stays as it was
+  // Given together by a row whose value the save rewrites, and left out together by a row that
+  // expects an unchanged file.
+  const char* section = nullptr;
+  const char* key = nullptr;
+  const char* expected = nullptr;  // nullptr: the file stays as it was
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing row would be printed as
@@ -124,26 +124,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsEdgeTest,
     testing::Values(
-        EdgeRow{"SpeedOutsideTheList", [](shell::Settings& s) { s.skor_v = QStringLiteral("1200"); }, "", "", nullptr},
-        EdgeRow{"ScannerPortTwelve", [](shell::Settings& s) { s.comport = QStringLiteral("COM12"); }, "", "", nullptr},
-        EdgeRow{"ScannerPortByDevice", [](shell::Settings& s) { s.comport = QStringLiteral("/dev/ttyUSB0"); }, "", "",
-                nullptr},
-        EdgeRow{"ScalesPortOutsideTheList", [](shell::Settings& s) { s.comport_v = QStringLiteral("COM0"); }, "", "",
-                nullptr},
+        EdgeRow{"SpeedOutsideTheList", [](shell::Settings& s) { s.skor_v = QStringLiteral("1200"); }},
+        EdgeRow{"ScannerPortTwelve", [](shell::Settings& s) { s.comport = QStringLiteral("COM12"); }},
+        EdgeRow{"ScannerPortByDevice", [](shell::Settings& s) { s.comport = QStringLiteral("/dev/ttyUSB0"); }},
+        EdgeRow{"ScalesPortOutsideTheList", [](shell::Settings& s) { s.comport_v = QStringLiteral("COM0"); }},
         EdgeRow{"ParityOff", [](shell::Settings& s) { s.chet_v = false; }, "User", "chet_v", "N"},
-        EdgeRow{"SectionEmpty", [](shell::Settings& s) { s.sect.clear(); }, "", "", nullptr},
+        EdgeRow{"SectionEmpty", [](shell::Settings& s) { s.sect.clear(); }},
         EdgeRow{"AutoRepricingOtherThanOne", [](shell::Settings& s) { s.avt_cena = QStringLiteral("2"); }, "User",
                 "avt_cena", "0"},
-        EdgeRow{"HiddenDatabasePassword", [](shell::Settings& s) { s.DBpasswd = QStringLiteral("masterkey"); }, "", "",
-                nullptr},
-        EdgeRow{"OwnFirmMissingInTheDatabase", [](shell::Settings& s) { s.firm = QStringLiteral("77"); }, "", "",
-                nullptr},
-        EdgeRow{"OwnFirmWithApostrophe", [](shell::Settings& s) { s.firm = QStringLiteral("O'K"); }, "", "", nullptr},
-        EdgeRow{"WarehouseMissingInTheDatabase", [](shell::Settings& s) { s.sklad = QStringLiteral("9"); }, "", "",
-                nullptr},
-        EdgeRow{"ClientKeyNotANumber", [](shell::Settings& s) { s.oclientu = QStringLiteral("x'1"); }, "", "", nullptr},
-        EdgeRow{"DatabaseNotConnected", [](shell::Settings& s) { s.DataBaseNameL = QStringLiteral("missing.fdb"); }, "",
-                "", nullptr}),
+        EdgeRow{"HiddenDatabasePassword", [](shell::Settings& s) { s.DBpasswd = QStringLiteral("masterkey"); }},
+        EdgeRow{"OwnFirmMissingInTheDatabase", [](shell::Settings& s) { s.firm = QStringLiteral("77"); }},
+        EdgeRow{"OwnFirmWithApostrophe", [](shell::Settings& s) { s.firm = QStringLiteral("O'K"); }},
+        EdgeRow{"WarehouseMissingInTheDatabase", [](shell::Settings& s) { s.sklad = QStringLiteral("9"); }},
+        EdgeRow{"ClientKeyNotANumber", [](shell::Settings& s) { s.oclientu = QStringLiteral("x'1"); }},
+        EdgeRow{"DatabaseNotConnected", [](shell::Settings& s) { s.DataBaseNameL = QStringLiteral("missing.fdb"); }}),
     [](const testing::TestParamInfo<EdgeRow>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFormTest, FillShowsTheSpecialValues) {
